The bimester columns of the SIAI 2020 expense and revenue annexes are tested mostly with amounts that add. The month-by-month test enters commitments and receipts but no annulments or reversals, and the comparison with the year's tables stops at the columns up to the competência. A reader that took an annulment in the wrong month could go unnoticed. Please have the tests also pin annulments and receipt reversals month by month, cover competências February, April and August, and compare the net bimester commitments, settlements and revenue with the year's tables in each scope.

The test that follows the months works with powers of ten: the rows it adds are worth 1, 10, 100, 1000 and 10000, so a total shows which months were counted. Its loop compares four differences, two of expense and two of revenue, with `c.bimestre` and `c.ate`. The cleanup just before the inserts removes commitments and cash rows only, and the comparison expects the full amounts. So this test says nothing about amounts that are taken away.

That matters because the net figures come from separate amounts. `empenhadoLiquidoBim()` is `empenhadoBim - anulacoesBim`, and `empenhadoLiquido()` is `empenhado - anulacoes`. The annulment's month is therefore a condition of its own in the statement, and it can be wrong while the commitment's month is right. `realizadoBim` has the same exposure, since a reversal is deducted from the receipts. A test with additions alone cannot tell a correct window for deductions from a wrong one.

The table comparison has a similar gap. It checks net commitments and net settlements through `porMes`, which takes everything up to the competência. For revenue it compares `ate` with `esperado`, which is also an accumulated amount. The bimester amounts are not part of those equalities, so I want them beside the accumulated ones, in the same pass over the scopes and with the same scope filters.

For the monthly test I keep the powers of ten and annul a fifth of each commitment, with a reversal of a fifth of each receipt, in the same month as the amount. The deductions are then 0.20, 2, 20, 200 and 2000. What is left is four fifths of every figure in `casos`, so the table needs no second set of expectations. A fifth also keeps every month distinguishable, because each month's deduction still sits in its own decimal place.

The comparison has to run twice: once after the commitments and receipts, as it does now, and once after the deductions. Moving the check to the end would be shorter, but it would lose the reading without deductions, and a failure would no longer show which side is wrong. I therefore put the loop into a local lambda, `conferir`, which takes the part of the amounts that remains. It is called with 1 and then with 0.8, and a `SCOPED_TRACE` of that part tells the two passes apart in a failure.

Take competência 052020. Under the present lines the added rows must raise the bimester by 1100 and the column up to the competência by 1111. The first pass still demands exactly that. After the deductions, April and May lose 20 and 200, so the bimester must show 880, and the accumulated column must show 888.80. If the reader took annulments of the competência's own month only, it would give 1100 less 200, which is 900, and the second pass would fail. Today the same fault passes this test.

January is the other case worth following. The present table expects 11 in both columns, because the opening month 002020 counts together with 012020. With the deductions, 0.20 and 2 go out and both columns must show 8.80. A reader that left the opening month out of the annulments would give 9.00 instead. The difference is small but exact, as the expected figures are rounded to whole cents by `reais`.

I also add three competências to the table. February expects 10 in the bimester and 11 accumulated, since the window is the competência's month and the one before it, which leaves the opening month out. April expects 100 and 111, so nothing of May or June may appear in it, deductions included. August expects 0 and 11111, because no row is added in July or August. The array of earlier readings is filled from the same table, so it grows along with it.

The test with a March commitment and a May annulment gets one more comparison. Read in April, its bimester column must already rise by the whole 1000, and the accumulated column is now held to the same 1000. That is the direct check that an annulment dated after the competência does not yet reduce the accumulated amount. The monthly rows cannot show this as plainly, because there each annulment shares the month of its commitment.

For the table comparison I add up the reader's own rows, through `empenhadoLiquidoBim()`, `liquidadoLiquidoBim()` and `realizadoBim`, instead of further positions of the written records. The accessor names say which amount is meant, so I need no assumption about where it sits in the line. The expected side still comes straight from the tables through `porMes`, with a condition on the two months. Those months are literal, 052020 and 062020, the pair that `mesesBimestreSiai` documents for 06/2020. Calling that function for the expected side would let a mistake in it cancel itself out.

This comparison needs some care in reading. I do not require the bimester sums to be different from zero, because I cannot be sure that every scope of the generated year has settlements in those two months. An equality of zeros would therefore be possible there. For commitments and receipts, the monthly test with its known amounts covers that weakness. Settlements rest on the table comparison alone, since the tests have no helper that inserts them, and guessing the required columns of their table would be fragile.

Cleanup has to grow with the inserts. The annulments refer to commitments, so their removal goes first in the list, before the commitments are deleted. The reversals carry the same history text as the receipts and are already removed by the existing command. Two comments also need adjusting, because they speak of a final loop and of a single loop of inserts. The program itself does not change: the expectations follow from the documented month window and from the net formulas, so they should hold as it stands.

@@ -207,6 +207,20 @@
                                     porMes(QStringLiteral("TBESTORNOEMP"), QStringLiteral("VALOR"), doEscopo));
         EXPECT_EQ(s.colunas[5], porMes(QStringLiteral("TBLIQUIDACAO"), QStringLiteral("VALOR"), doEscopo) -
                                     porMes(QStringLiteral("TBESTORNOLIQ"), QStringLiteral("VALOR"), doEscopo));
+        // The bimester's amounts take May and June alone, annulments and reversals by their own
+        // month, whenever the amount they take from was entered.
+        const QString noBimestre = QStringLiteral(" and MMAA in ('052020', '062020')");
+        Currency empenhadoBim, liquidadoBim;
+        for (const LinhaDotacaoSiai& l : lerDotacoesSiai(BancoAno(), v)) {
+            empenhadoBim += l.empenhadoLiquidoBim();
+            liquidadoBim += l.liquidadoLiquidoBim();
+        }
+        EXPECT_EQ(empenhadoBim,
+                  porMes(QStringLiteral("TBEMPENHO"), QStringLiteral("VALOR"), noBimestre + orgaos) -
+                      porMes(QStringLiteral("TBESTORNOEMP"), QStringLiteral("VALOR"), noBimestre + doEscopo));
+        EXPECT_EQ(liquidadoBim,
+                  porMes(QStringLiteral("TBLIQUIDACAO"), QStringLiteral("VALOR"), noBimestre + doEscopo) -
+                      porMes(QStringLiteral("TBESTORNOLIQ"), QStringLiteral("VALOR"), noBimestre + doEscopo));
         const QString pagos = QStringLiteral(" and RD = 2 and OE = 1 and NEMP in ") + empenhos;
         // Payments are cash rows of kind 1 less those of kind 2, and it is VL_EMP that is added,
         // not VALOR.
@@ -281,6 +295,15 @@
                                          QStringLiteral(" and TPLANCAMENTO <> 1") + receitas);
         EXPECT_NE(esperado, Currency());
         EXPECT_EQ(ate, esperado);
+        // The bimester's revenue is the same difference over May and June alone.
+        const DadosReceitaSiai dados = lerDadosReceitaSiai(BancoAno(), v);
+        Currency realizadoBim;
+        for (const LinhaReceitaSiai& l : dados.linhas)
+            realizadoBim += l.realizadoBim;
+        EXPECT_EQ(realizadoBim, porMes(QStringLiteral("TBCAIXA"), QStringLiteral("VALOR"),
+                                       noBimestre + QStringLiteral(" and TPLANCAMENTO = 1") + receitas) -
+                                    porMes(QStringLiteral("TBCAIXA"), QStringLiteral("VALOR"),
+                                           noBimestre + QStringLiteral(" and TPLANCAMENTO <> 1") + receitas));
     }
 
     // "Gerar" writes the four files in the table's order.
@@ -376,6 +399,7 @@
     EXPECT_EQ(depois3.empenhadoLiquidoBim() - antes3.empenhadoLiquidoBim(), reais(-200));
     EXPECT_EQ(depois3.empenhadoLiquido() - antes3.empenhadoLiquido(), reais(800));
     EXPECT_EQ(depois2.empenhadoLiquidoBim() - antes2.empenhadoLiquidoBim(), reais(1000));
+    EXPECT_EQ(depois2.empenhadoLiquido() - antes2.empenhadoLiquido(), reais(1000));
 
     // A programme whose only lines have a negative or null law value is not written, nor are they.
     BancoAno().execute(QStringLiteral("insert into TBPROGRAMA (CODIGO, DESCR, TIPO) values ('9990', 'SEM LEI', 1)"));
@@ -541,14 +565,17 @@
     // months 00 and 01.
     const struct {
         const char* competencia;
-        double bimestre, ate; // what the added rows add to each column
+        double bimestre, ate; // what the added commitments and receipts add to each column
     } casos[] = {
         {"012020", 11, 11},       // January: the opening month 00 and 01
+        {"022020", 10, 11},       // February: 01 and 02, the opening month only in the second column
+        {"042020", 100, 111},     // March and April, nothing of May or June
         {"052020", 1100, 1111},   // the bimester's first month: April and May, never June
         {"062020", 11000, 11111}, // the bimester's last month: May and June
+        {"082020", 0, 11111},     // July and August, where no row is added
     };
     // Readings taken before the inserts, one for each entry of casos and in the same order,
-    // because the final loop pairs them by index. Subtracting them leaves just what the added rows
+    // because conferir pairs them by index. Subtracting them leaves just what the added rows
     // contribute.
     std::vector<std::pair<LinhaDotacaoSiai, LinhaReceitaSiai>> antes;
     for (const auto& c : casos) {
@@ -556,10 +583,11 @@
         antes.emplace_back(linhaDoEmpenho(lerDotacoesSiai(BancoAno(), v), empenho),
                            *receitaDe(lerDadosReceitaSiai(BancoAno(), v), stn, fonte));
     }
-    // Set up after the first readings and before the first insert, so it covers each row the loop
-    // below adds.
+    // Set up after the first readings and before the first insert, so it covers each row the loops
+    // below add.
     Limpeza limpeza;
-    limpeza.comandos << QStringLiteral("delete from TBEMPENHO where NEMP between 99000010 and 99000014")
+    limpeza.comandos << QStringLiteral("delete from TBESTORNOEMP where CODIGO between 990010 and 990014")
+                     << QStringLiteral("delete from TBEMPENHO where NEMP between 99000010 and 99000014")
                      << QStringLiteral("delete from TBCAIXA where HISTORICO = 'TESTE SIAI BIMESTRE'");
     const char* meses[] = {"002020", "012020", "042020", "052020", "062020"};
     double valor = 1;
@@ -569,18 +597,32 @@
         inserirEmpenho(99000010 + i, empenho, QString::fromLatin1(meses[i]), valor);
         inserirRecebimento(recebimento, 1, QString::fromLatin1(meses[i]), valor, QStringLiteral("TESTE SIAI BIMESTRE"));
     }
-    for (std::size_t i = 0; i < std::size(casos); ++i) {
-        const auto& c = casos[i];
-        const ValoresSiai v = valoresAno(TipoGeracaoSiai::UnidadeGestora, QString::fromLatin1(c.competencia));
-        const LinhaDotacaoSiai d = linhaDoEmpenho(lerDotacoesSiai(BancoAno(), v), empenho);
-        const LinhaReceitaSiai r = *receitaDe(lerDadosReceitaSiai(BancoAno(), v), stn, fonte);
-        // Expense and revenue are held to the same two figures, so the month window has to be
-        // identical in both readers.
-        EXPECT_EQ(d.empenhadoLiquidoBim() - antes[i].first.empenhadoLiquidoBim(), reais(c.bimestre)) << c.competencia;
-        EXPECT_EQ(d.empenhadoLiquido() - antes[i].first.empenhadoLiquido(), reais(c.ate)) << c.competencia;
-        EXPECT_EQ(r.realizadoBim - antes[i].second.realizadoBim, reais(c.bimestre)) << c.competencia;
-        EXPECT_EQ(r.realizadoAte - antes[i].second.realizadoAte, reais(c.ate)) << c.competencia;
-    }
+    // `parte` is the part of the added amounts that annulments and reversals have left.
+    const auto conferir = [&](double parte) {
+        SCOPED_TRACE(parte);
+        for (std::size_t i = 0; i < std::size(casos); ++i) {
+            const auto& c = casos[i];
+            const Currency bimestre = reais(c.bimestre * parte), ate = reais(c.ate * parte);
+            const ValoresSiai v = valoresAno(TipoGeracaoSiai::UnidadeGestora, QString::fromLatin1(c.competencia));
+            const LinhaDotacaoSiai d = linhaDoEmpenho(lerDotacoesSiai(BancoAno(), v), empenho);
+            const LinhaReceitaSiai r = *receitaDe(lerDadosReceitaSiai(BancoAno(), v), stn, fonte);
+            // Expense and revenue are held to the same two figures, so the month window has to be
+            // identical in both readers.
+            EXPECT_EQ(d.empenhadoLiquidoBim() - antes[i].first.empenhadoLiquidoBim(), bimestre) << c.competencia;
+            EXPECT_EQ(d.empenhadoLiquido() - antes[i].first.empenhadoLiquido(), ate) << c.competencia;
+            EXPECT_EQ(r.realizadoBim - antes[i].second.realizadoBim, bimestre) << c.competencia;
+            EXPECT_EQ(r.realizadoAte - antes[i].second.realizadoAte, ate) << c.competencia;
+        }
+    };
+    conferir(1);
+    // A fifth of each amount is taken back in its own month, which leaves four fifths of every
+    // figure only if the deductions follow the same months as the amounts.
+    valor = 0.2;
+    for (int i = 0; i < 5; ++i, valor *= 10) {
+        inserirAnulacao(990010 + i, 99000010 + i, QString::fromLatin1(meses[i]), valor);
+        inserirRecebimento(recebimento, 2, QString::fromLatin1(meses[i]), valor, QStringLiteral("TESTE SIAI BIMESTRE"));
+    }
+    conferir(0.8);
 }
 
 TEST_F(SiaiAnoGerado, Annex10CountsACommitmentLessItsAnnulmentsInDecember)
